The comparison of each backend with the reference backend promises more than it checks. Of a badge's balance only six fields take part. The column indicator of a badge text and the results of closing the cursors are dropped. A backend could therefore give a wrong balance value or text and still pass.

Compare the whole terminal, badge and display-text records on the demo data, together with the terminal name check, the reader and access-class cursors and the time-right count. Also show that rights answered from RightsCache and TerminalReaders equal those answered by the statements.

EveryQueryOperationGivesWhatTheReferenceGives builds one string per session with DumpQueries and compares the two strings. Its strength is therefore exactly what DumpQueries writes into that string. Whatever an operation reads but the dump leaves out can differ between two backends without any failure.

The balance line is the clearest case. The loop after ReadBalanceData lists TswW02, TswW03, TswW09, TswW16, TswF01 and TswF10 and nothing else. BadgeRecord has fifteen TswW fields and ten TswF fields, so nineteen of the twenty-five take no part in the comparison. The same record also has CutDisplayTexts, which marks values cut to their width, and that belongs in the comparison too.

Take a backend that swaps the values of TswW10 and TswW11 for badge 10013. Under the present lines both sessions produce the same balance line, because neither field is in it, and the test passes. With the whole record written out, the line for 10013 differs at `TswW10=` and at `TswW11=`, and the test fails with both names in the differing text.

The display texts have smaller gaps of the same kind. A terminal text is dumped with MsdLfd, MsdSpl, Txt and Con, while a badge text leaves out MsdSpl. Neither writes Wert. The codes returned by CloseTerminalTextCursor, CloseBadgeTextCursor and CloseBadgeCursor are discarded, so a CLOSE that fails on one backend goes unnoticed.

Some operations of the query headers are also missing from the dump. After the terminal line it goes straight on to the texts, so FindTerminalName is not asked. The reader cursor, the access-class cursor and CountTimeRights are operations with codes of their own, but they appear at most through HasTimeRight and CollectAccessRights, whose return values are only 0 or 1. An SQL error in the time-right count would look like a badge without the right.

The simplest step would be to append the missing fields to the existing lines. What speaks against it is the check that searches the dump for " -". It relies on every code being printed after a space, so that a negative code shows up. A balance value is right-aligned and followed by its sign, so a blank value with a minus sign would contain the same two characters although no statement failed.

I do not want to weaken that search, so I keep two texts apart. QueryDump has `lines`, with the codes and the few fields they show today, and `records`, with the named fields of each record. The " -" search stays on `lines`, and the additions there are only codes, a yes or no, and the count of time rights. Both texts are compared with the reference and again after the second pass.

In `records` every value carries its field name. A bare list of almost fifty values separated by bars would be hard to read when one of them is off, and two neighbouring empty fields would look alike. The names cost some typing in DumpBadgeRecord, but they make a failure readable without counting columns. The whole badge record is written once, after all lookups of that badge, so the fields from the fetch, the reader slots, the location text and the balance all stand in one line.

The new cursor loops have to treat NULL with care, since a NULL column leaves its output unchanged. DumpReaders therefore starts each fetch with a fresh number and a fresh ZlsZko, and DumpAccessClasses clears its buffer after each row. Otherwise a value of the previous row could appear in the next one and hide a difference or suggest one.

The second pass must still prepare nothing new. A text that is run while its cached statement is busy in an open cursor is prepared again, so two open cursors on one text would raise the count in each pass. Both helpers close their cursor before they return, and they run before CollectAccessRights, which probably opens the same texts. The first pass then prepares each text once, and the second reuses them all.

The rights have a second path that the dump does not take. HasTimeRight and CollectAccessRights are called here without a RightsCache and without TerminalReaders, so each answer comes from the statements. Their header promises that the kept rows give the same answers. I put that promise into a test of its own, because it compares two ways within one session rather than two backends.

That test goes through the badges of kBadgeCursorAll for three terminals and asks both ways, with a fresh cache per terminal. The text of the classes and reader slots is already assembled in the dump, so I move it into RightsText and use it in both places. The access line keeps its form: the entries in brackets, followed by the slots after bars.

Agreement alone would also hold if both ways were wrong, so the test fixes a few answers of the demo data as well. On HAUPTEINGANG badge 10001 has a time right and 10008 has none. Badge 10017 gives the classes A1, 20 and 10, each padded to three characters, and readers 1, 2, 3 and 9, so its text is " [A1 ] [20 ] [10 ]|01|02|03||||||09||". The first of these calls must also leave the cache loaded, and the last one the readers, which shows that later answers can come from them.

The reference test gets similar anchors: both answers of the name check, the start of the record of badge 10001, reader 9 and class A1. They guard against a `records` text that is equal on both sides only because it is empty. The existing checks for badge 10001, for a found balance and for negative codes remain and now read `lines`. The includes gain `<array>` and `<initializer_list>`, and the comments on the file and on DumpQueries are adjusted to the wider contents.

@@ -2,10 +2,12 @@
 // (tests/support/backend_fixture.h): status codes and untouched outputs,
 // cursors, the schema statement, Oracle's ordering, NULLs and functions,
 // statement reuse, the session's one read state, sharing it, and every
-// statement text of the program against the demo data.
+// statement text and query operation of the program on the demo data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -844,11 +846,141 @@
   EXPECT_EQ(SelectRow(kBadgeTextCode, {"10003", int32_t{4}}, 1, row), 0);
   EXPECT_EQ(row, Row{"#W22"});
 }
+
+// A field of a record with its name; the value only has to last for the call it is passed to.
+struct NamedField {
+  const char* name;
+  std::string_view value;
+};
+
+// What DumpQueries gives, in two texts. A code in `lines` always follows a space, so a negative
+// one can be searched for there; a field value may hold a blank and a sign of its own, so the
+// whole records are kept apart in `records`.
+struct QueryDump {
+  std::string lines;    // one line per operation: its codes and a few of the fields it read
+  std::string records;  // one line per record read: every field, with its name
+
+  void Line(const std::string& text) { lines += text + "\n"; }
+  void Record(std::string_view what, std::initializer_list<NamedField> fields) {
+    records.append(what);
+    for (const NamedField& field : fields) {
+      records.append("|").append(field.name).append("=").append(field.value);
+    }
+    records += "\n";
+  }
+};
+
+// The access classes and the reader slots as CollectAccessRights left them.
+std::string RightsText(const AccessRightList& list, const BadgeRecord& record) {
+  std::string text;
+  for (const AccessRightEntry& entry : list) text += " [" + std::string(FieldText(entry)) + "]";
+  for (const auto& slot : record.ReaderSlots) text.append("|").append(FieldText(slot));
+  return text;
+}
+
+void DumpText(std::string_view what, const DisplayText& text, QueryDump& dump) {
+  dump.Record(what, {{"MsdLfd", std::to_string(text.MsdLfd)},
+                     {"MsdSpl", std::to_string(text.MsdSpl)},
+                     {"Txt", FieldText(text.Txt)},
+                     {"Con", FieldText(text.Con)},
+                     {"Wert", FieldText(text.Wert)}});
+}
+
+// The terminal's readers through their own cursor.
+void DumpReaders(SqlSession& session, const char* terminalName, QueryDump& dump) {
+  SqlCursor cursor;
+  const int32_t opened = OpenZlsCursor(session, cursor, terminalName, 11);
+  int32_t fetched = 0;
+  for (;;) {
+    // Fresh for each row: a NULL column leaves its output unwritten.
+    int32_t number = 0;
+    std::array<char, 6> zko{};
+    fetched = FetchZls(cursor, number, zko);
+    if (fetched != 0) break;
+    dump.Record("reader", {{"ZlsLes", std::to_string(number)}, {"ZlsZko", FieldText(zko)}});
+  }
+  // Closed before CollectAccessRights reads the readers again, so that no text is prepared twice.
+  const int32_t closed = CloseZlsCursor(cursor);
+  dump.Line("  readers " + std::to_string(opened) + " end " + std::to_string(fetched) + " close " +
+            std::to_string(closed));
+}
+
+// The badge's access classes on the terminal through their own cursor, whole as stored.
+void DumpAccessClasses(SqlSession& session, const BadgeRecord& record, const char* terminalName,
+                       QueryDump& dump) {
+  SqlCursor cursor;
+  const int32_t opened =
+      OpenAccessClassCursor(session, cursor, record.AswNum.data(), terminalName);
+  int32_t fetched = 0;
+  std::array<char, 256> accessClass{};
+  while ((fetched = FetchAccessClass(cursor, accessClass)) == 0) {
+    dump.Record("class", {{"M35Bkl", FieldText(accessClass)}});
+    ClearField(accessClass);
+  }
+  const int32_t closed = CloseAccessClassCursor(cursor);
+  dump.Line("    classes " + std::to_string(opened) + " end " + std::to_string(fetched) +
+            " close " + std::to_string(closed));
+}
+
+// Every field of the badge record, as the fetch and the lookups of the badge left it.
+void DumpBadgeRecord(const BadgeRecord& record, QueryDump& dump) {
+  std::string slots;
+  for (const auto& slot : record.ReaderSlots) slots.append(",").append(FieldText(slot));
+  dump.Record("badge", {{"AswNum", FieldText(record.AswNum)},
+                        {"AswGvo", FieldText(record.AswGvo)},
+                        {"AswGbi", FieldText(record.AswGbi)},
+                        {"AswSal", FieldText(record.AswSal)},
+                        {"AswSpr", FieldText(record.AswSpr)},
+                        {"AswBkl", FieldText(record.AswBkl)},
+                        {"AswBk2", FieldText(record.AswBk2)},
+                        {"StoKtx", FieldText(record.StoKtx)},
+                        {"AwvSto", FieldText(record.AwvSto)},
+                        {"AswGrp", FieldText(record.AswGrp)},
+                        {"AswPnr", FieldText(record.AswPnr)},
+                        {"SpareText", FieldText(record.SpareText)},
+                        {"AswAtp", FieldText(record.AswAtp)},
+                        {"AswPin", FieldText(record.AswPin)},
+                        {"TswW02", FieldText(record.TswW02)},
+                        {"TswW03", FieldText(record.TswW03)},
+                        {"TswW04", FieldText(record.TswW04)},
+                        {"TswW05", FieldText(record.TswW05)},
+                        {"TswW06", FieldText(record.TswW06)},
+                        {"TswW07", FieldText(record.TswW07)},
+                        {"TswW08", FieldText(record.TswW08)},
+                        {"TswW09", FieldText(record.TswW09)},
+                        {"TswW10", FieldText(record.TswW10)},
+                        {"TswW11", FieldText(record.TswW11)},
+                        {"TswW12", FieldText(record.TswW12)},
+                        {"TswW13", FieldText(record.TswW13)},
+                        {"TswW14", FieldText(record.TswW14)},
+                        {"TswW15", FieldText(record.TswW15)},
+                        {"TswW16", FieldText(record.TswW16)},
+                        {"TswF01", FieldText(record.TswF01)},
+                        {"TswF02", FieldText(record.TswF02)},
+                        {"TswF03", FieldText(record.TswF03)},
+                        {"TswF04", FieldText(record.TswF04)},
+                        {"TswF05", FieldText(record.TswF05)},
+                        {"TswF06", FieldText(record.TswF06)},
+                        {"TswF07", FieldText(record.TswF07)},
+                        {"TswF08", FieldText(record.TswF08)},
+                        {"TswF09", FieldText(record.TswF09)},
+                        {"TswF10", FieldText(record.TswF10)},
+                        {"ReaderSlots", slots},
+                        {"LongAswNum", FieldText(record.LongAswNum)},
+                        {"LongAswBkl", FieldText(record.LongAswBkl)},
+                        {"AswPinTooLong", record.AswPinTooLong ? "1" : "0"},
+                        {"LongAswSal", FieldText(record.LongAswSal)},
+                        {"LongAwvSto", FieldText(record.LongAwvSto)},
+                        {"UnrepresentableColumn", FieldText(record.UnrepresentableColumn)},
+                        {"CutDisplayTexts", std::to_string(record.CutDisplayTexts)}});
+}
+
 // Everything the program's query operations read for each terminal and
-// badge of a database, one line per operation with its session.LastStatus().code.
-std::string DumpQueries(SqlSession& session) {
-  std::string dump;
-  auto line = [&dump](const std::string& text) { dump += text + "\n"; };
+// badge of a database: a line per operation with its code, and the whole
+// records beside them.
+QueryDump DumpQueries(SqlSession& session) {
+  QueryDump dump;
+  auto line = [&dump](const std::string& text) { dump.Line(text); };
   std::string printed;
   // Both diagnostic streams go into printed, which is never added to the dump, so only codes and
   // field values are compared between backends.
@@ -866,16 +998,26 @@
     line(std::string("terminal ") + name + " " + std::to_string(rc) + " " +
          std::string(FieldText(terminal.TrmMod)) + " " + std::string(FieldText(terminal.TrmSal)) +
          " " + std::to_string(terminal.TfzCount));
+    dump.Record("terminal", {{"TrmNam", FieldText(terminal.TrmNam)},
+                             {"TrmMod", FieldText(terminal.TrmMod)},
+                             {"TrmSal", FieldText(terminal.TrmSal)},
+                             {"TfzCount", std::to_string(terminal.TfzCount)},
+                             {"LongTrmSal", FieldText(terminal.LongTrmSal)}});
+    bool known = false;
+    const int32_t found = FindTerminalName(session, terminal, known);
+    line("  known " + std::to_string(found) + (known ? " yes" : " no"));
+    DumpReaders(session, name, dump);
     DisplayText text{};
     DisplayTextCursor textCursor;
     std::string texts = "  texts " + std::to_string(OpenTerminalTextCursor(session, textCursor, name));
     int32_t read = 0;
     while ((read = ReadTerminalText(textCursor, text)) == 0) {
+      DumpText("terminal text", text, dump);
       texts += " [" + std::to_string(text.MsdLfd) + "," + std::to_string(text.MsdSpl) + "," +
                std::string(FieldText(text.Txt)) + "," + std::string(FieldText(text.Con)) + "]";
     }
     line(texts + " end " + std::to_string(read));
-    CloseTerminalTextCursor(textCursor);
+    line("  texts close " + std::to_string(CloseTerminalTextCursor(textCursor)));
 
     BadgeCursor badges;
     line("  open " + std::to_string(OpenBadgeCursor(session, badges, terminal)));
@@ -899,14 +1041,18 @@
       }
       line(badge);
       line("    time " + std::to_string(HasTimeRight(session, diagnostics, record, name)));
+      // HasTimeRight takes an SQL error for no right; the count's own code tells them apart.
+      int32_t timeRights = 0;
+      const int32_t counted = CountTimeRights(session, record.AswNum.data(), name, timeRights);
+      line("    time rights " + std::to_string(counted) + " " + std::to_string(timeRights));
+      DumpAccessClasses(session, record, name, dump);
       // Every operation runs with the same record and arguments on both sessions, so any
       // difference in the line is the backend's.
       std::string rights = "    access " + std::to_string(CollectAccessRights(session, diagnostics, record, name, 11, 1, rightList));
-      for (const AccessRightEntry& entry : rightList) rights += " [" + std::string(FieldText(entry)) + "]";
-      for (const auto& slot : record.ReaderSlots) rights.append("|").append(FieldText(slot));
-      line(rights);
+      line(rights + RightsText(rightList, record));
       const int32_t location = ReadLocationText(session, record);
       line("    location " + std::to_string(location) + " " + std::string(FieldText(record.StoKtx)));
+      // Six fields keep this line short; DumpBadgeRecord gives all of them below.
       std::string balance = "    balance " + std::to_string(ReadBalanceData(session, record));
       for (std::string_view field :
            {FieldText(record.TswW02), FieldText(record.TswW03), FieldText(record.TswW09),
@@ -921,14 +1067,17 @@
       DisplayText badgeText{};
       // read is reused from the terminal texts; each loop sets it again before it is printed.
       while ((read = ReadBadgeText(badgeTextCursor, badgeText)) == 0) {
+        DumpText("badge text", badgeText, dump);
         badgeTexts += " [" + std::to_string(badgeText.MsdLfd) + "," +
                       std::string(FieldText(badgeText.Txt)) + "," +
                       std::string(FieldText(badgeText.Con)) + "]";
       }
       line(badgeTexts + " end " + std::to_string(read));
-      CloseBadgeTextCursor(badgeTextCursor);
+      line("    texts close " + std::to_string(CloseBadgeTextCursor(badgeTextCursor)));
+      // Last, when every lookup of the badge has filled its fields.
+      DumpBadgeRecord(record, dump);
     }
-    CloseBadgeCursor(badges);
+    line("  close " + std::to_string(CloseBadgeCursor(badges)));
   }
   return dump;
 }
@@ -946,23 +1095,86 @@
   ASSERT_TRUE(reference->ok()) << reference->error();
   SqlSession referenceSession;
   ASSERT_EQ(reference->Connect(referenceSession), 0);
-  const std::string expected = DumpQueries(referenceSession);
+  const QueryDump expected = DumpQueries(referenceSession);
 
   const int64_t prepared = session_.PreparedStatementCount();
-  const std::string actual = DumpQueries(session_);
-  EXPECT_EQ(actual, expected);
+  const QueryDump actual = DumpQueries(session_);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.records, expected.records);
   // The demo data exercise every statement with rows.
-  EXPECT_NE(actual.find("badge|10001|"), std::string::npos) << actual;
-  EXPECT_NE(actual.find("balance 0|"), std::string::npos) << actual;
-  // Every code in the dump is printed after a space, so a negative one would appear as " -".
-  EXPECT_EQ(actual.find(" -"), std::string::npos) << "no statement failed:\n" << actual;
+  EXPECT_NE(actual.lines.find("badge|10001|"), std::string::npos) << actual.lines;
+  EXPECT_NE(actual.lines.find("balance 0|"), std::string::npos) << actual.lines;
+  EXPECT_NE(actual.lines.find("known 0 yes"), std::string::npos) << actual.lines;
+  EXPECT_NE(actual.lines.find("known 0 no"), std::string::npos) << actual.lines;  // NOSUCH
+  // Two empty texts would be equal too: a record of each kind that the demo data must give.
+  for (const char* record : {"badge|AswNum=10001|AswGvo=20200101|AswGbi=20401231|",
+                             "reader|ZlsLes=9|", "class|M35Bkl=A1\n"}) {
+    EXPECT_NE(actual.records.find(record), std::string::npos) << record << "\n" << actual.records;
+  }
+  // Every code in the lines is printed after a space, so a negative one would appear as " -".
+  EXPECT_EQ(actual.lines.find(" -"), std::string::npos) << "no statement failed:\n" << actual.lines;
   // A second pass prepares nothing new: each text was prepared once.
   const int64_t afterFirst = session_.PreparedStatementCount();
   // The first pass must have prepared something; the second pass must then match it exactly
   // without raising the count.
   EXPECT_GT(afterFirst, prepared);
-  EXPECT_EQ(DumpQueries(session_), actual);
+  const QueryDump again = DumpQueries(session_);
+  EXPECT_EQ(again.lines, actual.lines);
+  EXPECT_EQ(again.records, actual.records);
   EXPECT_EQ(session_.PreparedStatementCount(), afterFirst);
+}
+
+// The rights of a terminal and a badge kept between calls (RightsCache, TerminalReaders) answer
+// as the statements do that are run for each call.
+TEST_P(BackendContract, KeptRightsAnswerAsTheirStatements) {
+  ZX_OPEN(db, test::SourceFile("schema/demo_data.sql"));
+  std::string printed;
+  Diagnostics diagnostics(&printed, &printed);
+  int32_t end = 0;
+  const std::vector<Row> badges = FetchAll(kBadgeCursorAll, {}, 13, end);
+  ASSERT_EQ(end, 1403);
+  ASSERT_FALSE(badges.empty());
+  for (const char* name : {"HAUPTEINGANG", "WERKSTOR2", "KANTINE"}) {
+    // Kept for all badges of the terminal, as a run keeps them.
+    RightsCache cache;
+    TerminalReaders readers;
+    for (const Row& badge : badges) {
+      BadgeRecord plain{};
+      SetField(plain.AswNum, badge[0]);
+      BadgeRecord kept = plain;
+      const int timeRight = HasTimeRight(session_, diagnostics, plain, name);
+      EXPECT_EQ(HasTimeRight(session_, diagnostics, kept, name, &cache), timeRight)
+          << name << " " << badge[0];
+      AccessRightList plainList;
+      AccessRightList keptList;
+      const int access = CollectAccessRights(session_, diagnostics, plain, name, 11, 1, plainList);
+      EXPECT_EQ(CollectAccessRights(session_, diagnostics, kept, name, 11, 1, keptList, &readers,
+                                    &cache),
+                access)
+          << name << " " << badge[0];
+      EXPECT_EQ(RightsText(keptList, kept), RightsText(plainList, plain))
+          << name << " " << badge[0];
+    }
+  }
+
+  // Both ways could be wrong alike, so some answers of the demo data are given here.
+  RightsCache cache;
+  TerminalReaders readers;
+  BadgeRecord record{};
+  SetField(record.AswNum, "10001");
+  EXPECT_EQ(HasTimeRight(session_, diagnostics, record, "HAUPTEINGANG", &cache), 1);
+  EXPECT_TRUE(cache.terminalLoaded);
+  SetField(record.AswNum, "10008");
+  EXPECT_EQ(HasTimeRight(session_, diagnostics, record, "HAUPTEINGANG", &cache), 0);
+  SetField(record.AswNum, "10017");
+  AccessRightList list;
+  EXPECT_EQ(CollectAccessRights(session_, diagnostics, record, "HAUPTEINGANG", 11, 1, list,
+                                &readers, &cache),
+            1);
+  EXPECT_TRUE(readers.loaded);
+  // Classes in descending order, padded to three characters; then the slots of readers 1 to 11,
+  // of which the terminal has 1, 2, 3 and 9.
+  EXPECT_EQ(RightsText(list, record), " [A1 ] [20 ] [10 ]|01|02|03||||||09||");
 }
 
 // One instance of every TEST_P per registered fixture, named after the fixture so a failure names
